When a graph cannot be archived because of a cycle, the ArchiveError names just one class and says it contains itself. If the loop runs through other containers or objects, that reads as though the value holds itself directly, and gives no hint where the loop lies. The message should also name the classes in between, in order. The text for a value that directly holds itself should stay as it is.

encodeRecord detects a cycle by searching inProgress, the stack of containers and objects being filled, for the identity it is about to write. When it finds that identity, it throws with classOf().first followed by "contains itself". The stack holds bare const void* addresses, so at that moment the archiver knows the exact loop but cannot name any of its other members. For a direct self-reference the message is accurate. For a longer loop it points at one end and hides the link that somebody has to break.

Take a mutable array that holds a mutable dictionary that holds the array again. Today this gives "cannot archive a cycle: NSMutableArray contains itself", which is the same text as for an array placed in its own items. With the change it gives "cannot archive a cycle: NSMutableArray contains itself through NSMutableDictionary". An array that is its own element has no entries after its own on the stack, so cycleRoute returns an empty string and that message does not change.

The names have to come from the stack, and there are several ways to get them there. Storing the result of classOf() in each entry would build a name and a class chain for every record, just for an error that is rarely raised. Storing a pointer to the Value is cheap, but an encodeWithCoder may pass a temporary and catch the ArchiveError. The entry left behind would then point at a dead Value, because inProgress.resize(depth) is skipped when fill throws. I therefore store the identity with its Value::Type and compute the name on demand. The identity points at the container or object itself, which keepAlive holds unless the value is marked held, in which case its container holds it. Casting back is sound because each entry's type says which kind of pointer went in.

The search becomes find_if over the identity member and still returns the first match. The route starts just after that match, so containers that merely enclose the loop are left out. The stack is at most kMaxObjectDepth deep, which also bounds the number of names; a very long ring gives a long message, and I accept that rather than hide part of the route. The added text goes at the end, so a check for the present wording as a substring still holds, although a comparison of the full text for an indirect loop would have to be updated.

Tests should pin down the direct case with its exact present text, and the array and dictionary loop with the new ending. A third case should put that loop inside an outer array and check that the outer array is not named as part of the route. A loop through an Archivable is worth adding too, since its name comes from archiveClassName() rather than from isMutable. An immutable container on the route should appear as NSArray or NSDictionary.

@@ -233,7 +233,34 @@
     IdentityTable byIdentity;
     // Containers and objects being filled, outermost first: a short stack,
     // at most kMaxObjectDepth deep.
-    std::vector<const void*> inProgress;
+    struct InProgress {
+        const void* identity;
+        Value::Type type;
+
+        std::string className() const {
+            if (type == Value::Type::Object) {
+                return static_cast<const Archivable*>(identity)->archiveClassName();
+            }
+            if (type == Value::Type::Array) {
+                return static_cast<const ValueArray*>(identity)->isMutable ? "NSMutableArray" : "NSArray";
+            }
+            const bool isMutable = static_cast<const ValueDictionary*>(identity)->isMutable;
+            return isMutable ? "NSMutableDictionary" : "NSDictionary";
+        }
+    };
+    std::vector<InProgress> inProgress;
+
+    // The classes a cycle passes through on its way back to the entry at
+    // `first`; empty when that entry holds itself directly.
+    std::string cycleRoute(size_t first) const {
+        std::string route;
+        for (size_t i = first + 1; i < inProgress.size(); ++i) {
+            route += route.empty() ? " through " : ", ";
+            route += inProgress[i].className();
+        }
+        return route;
+    }
+
     std::unordered_map<std::string, uint64_t> strings;
     struct NumberKeyHash {
         size_t operator()(const std::pair<int, uint64_t>& key) const {
@@ -323,8 +350,11 @@
     template <class Fill, class ClassOf>
     uint64_t encodeRecord(const void* identity, const Value& value, bool held, Fill fill, ClassOf classOf) {
         if (const uint64_t* known = byIdentity.find(identity)) return *known;
-        if (std::find(inProgress.begin(), inProgress.end(), identity) != inProgress.end()) {
-            throw ArchiveError("cannot archive a cycle: " + classOf().first + " contains itself");
+        const auto first = std::find_if(inProgress.begin(), inProgress.end(),
+                                        [&](const InProgress& entry) { return entry.identity == identity; });
+        if (first != inProgress.end()) {
+            throw ArchiveError("cannot archive a cycle: " + classOf().first + " contains itself" +
+                               cycleRoute(static_cast<size_t>(first - inProgress.begin())));
         }
         if (inProgress.size() >= kMaxObjectDepth) {
             throw ArchiveError("cannot archive objects nested deeper than " +
@@ -332,7 +362,7 @@
         }
         const uint64_t uid = append(PlistNode());
         const size_t depth = inProgress.size();
-        inProgress.push_back(identity);
+        inProgress.push_back({identity, value.type()});
         if (!held) keepAlive.push_back(value);
         size_t& sizeHint = recordSizeHint(classOf);
         DictionaryBuilder record;
